The facts about one list column are kept in two places: the heading and widths sit in one array, and the text is made in a separate switch. Only a comment says that the array order must match the column constants. Two swapped headings still compile, and the list then shows one column's heading above another column's values. A column without a text case silently comes out empty.

Describe each column in one place, and make the build fail when the columns are out of order or one lacks its text. Headings, widths and texts must stay exactly as they are today.

The array `kColumns` holds a heading and two widths for each of seven columns, and the column number is nothing but the position in that array. `ColumnText` answers the other half of the question, what a station shows in that column, with a switch over constants such as `kChannelColumn` and `kRateColumn`. Both halves describe the same seven columns, but nothing in the code connects them except the comment that the order must match the column constants.

That comment is the weak point, because the compiler does not read it. If somebody swaps the "Channel" and "Rate" lines in `kColumns`, the result is still a valid `std::array<SiteColumn, 7>`. Position 4 then carries the heading "Rate", while `ColumnText` for column 4 still formats `station.PhyChnl`. A station on channel 6 would show "6" under "Rate", and its rate would appear under "Channel". No warning points at the mistake.

The second failure is just as quiet. When a column gets an array line but no case in the switch, the `default` branch returns an empty string. That branch is reasonable for a number that is no column at all, but it also hides a forgotten case. The list would show a proper heading over blank cells, and sorting by that column would probably fall back to the row keys alone, since the column texts would all be empty.

The callers make this matter more than it would for a private table. The command-line scan takes a heading from `Columns()` by column number and a value from `ColumnText` by the same number, and the window's rows do something similar. They rely on the two answers describing the same column, so the agreement has to be guaranteed where both answers are made.

I therefore want one entry per column that holds its number, its `SiteColumn` layout and the function that makes its text. I call the entry `ColumnRule` and the table `kColumnRules`. Moving an entry then moves the heading, the widths and the text together. The entry names its column constant explicitly, which looks redundant next to the position, but it is exactly what allows the compiler to compare the two.

The comparison is a small `constexpr` function used in a `static_assert`. It walks the table and fails when the entry at position `i` does not carry column number `i`, or when its text function is null. The array size becomes `CSiteList::kApViewColumns` instead of a literal 7. If that constant grows without a new entry, the last element is value-initialised with column number 0 and a null function, so the assertion fails for that case as well. Too many entries are already an error for an array of fixed size.

A smaller step would be to keep the switch and only assert the array's length. That catches a missing line, but not two swapped lines, and it says nothing about a missing case. Another option is to put the text function into `SiteColumn` itself. That type is what `Columns()` hands to other code, so it would push an implementation detail into the public interface and change a type that callers use. A private table avoids both problems.

Keeping the public type has one consequence. `Columns()` returns a span of `SiteColumn`, and the layouts now lie inside larger entries, so they are no longer contiguous. I copy them into a `static constexpr` array inside `Columns()`. The copy is computed at compile time, and the array has static storage, so the returned span stays valid after the call as it does now. It cannot drift from the table either, because it is derived from it.

The text functions are free functions in the anonymous namespace. They share one signature that takes the preferences and the station, because the link quality text needs `AppProfile` for `FormatSignal`. The other six leave that parameter unnamed. I prefer this to pointers to member functions, which would need private declarations in the class and so a change to its header. The `CStation` members they read are the same ones the switch reads from this class today, so access is no obstacle.

The order inside the anonymous namespace needs a little care. `RateText` uses `kPhyB`, `kPhyBRateMbps` and `kFastPhyRateMbps`, which are defined after the present array. The struct can stay where the array is, but the functions and the table have to follow the constants, so I place them after the signal limits. The check comes last, because it reads the table.

`ColumnText` shrinks to a range test and a call through the table. The range test is not optional: the present switch accepts any `int` and gives an empty string for an unknown one, while indexing the array with -1 or 7 would be undefined behaviour. So a column below 0 or from `kApViewColumns` upwards still returns `{}`, and the index is converted to `size_t` only after that test.

Two inputs show that nothing changes for callers. For a station with `PhyType` equal to `kPhyB`, the rate column gives "11 Mbps" through the present `case kRateColumn`, and `RateText` gives "11 Mbps" from the same expression; any other PHY type gives "54 Mbps" in both. Column number 7 reaches `default` today and returns an empty string, and it returns an empty string from the range test afterwards. What does change is the swapped table: entry 4 would carry the number of the rate column, and the build stops with the assertion's message.

The check has a limit that I should keep in mind. It proves that numbers and positions agree and that a function is present, but it cannot know that an entry pairs the right heading with the right function. Somebody could still write `MacText` on the "Channel" line. That mistake is now visible within a single line, and a test can cover it. The sum of the network view's widths also remains a statement in the comment; the four values 0.2318, 0.4169, 0.1805 and 0.1708 do add up to 1, and I carry them over untouched.

A test should take one station with distinct values in every field and compare, for each of the seven columns, the heading from `Columns()` and the text from `ColumnText` against literal expectations. It should also ask for columns -1 and 7 and expect empty strings, since that is the part where a table lookup differs most from a switch. A PHY B station and one of another type pin both rates. The ordering rule needs no runtime test, because a violation does not compile.

@@ -3,12 +3,14 @@
  * way back from a row to its station. Row keys tie this together: SortedRowKeys hands them out and
  * FindStation resolves them, so both have to run under the same view, since a key is a network
  * name in one view and name plus channel in the other. Rows are built from the manager's current
- * stations and not kept, so an older key may find nothing.
+ * stations and not kept, so an older key may find nothing. Each column is one entry of
+ * kColumnRules: its number, its heading and widths, and the function that makes its text.
  */
 #include "SiteList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "AppProfile.h"
 #include "NameTables.h"
@@ -19,18 +21,13 @@
 
 namespace {
 
-// The position in this array is the column number, so the order must match the column constants.
-// The network view shows the first four, whose widths 0.2318, 0.4169, 0.1805 and 0.1708 add up to
-// 1.
-constexpr std::array<SiteColumn, 7> kColumns = {{
-    {"Link Quality", 0.1532, 0.2318},
-    {"Network Name (SSID)", 0.2757, 0.4169},
-    {"Mode", 0.1193, 0.1805},
-    {"Security", 0.1129, 0.1708},
-    {"Channel", 0.1129, 0.0},
-    {"Rate", 0.1129, 0.0},
-    {"MAC", 0.3388, 0.0},
-}};
+// Everything the list knows about one column. `column` repeats the position in the table so that
+// the compiler can compare the two.
+struct ColumnRule {
+    int column;
+    SiteColumn layout;
+    std::string (*text)(AppProfile& preferences, const CStation& station);
+};
 
 constexpr int kPhyB = static_cast<int>(varlayout::phy::kPhyB);
 constexpr int kPhyBRateMbps = 11;
@@ -41,10 +38,72 @@
 constexpr int kFairBelowDbm = -71;
 constexpr int kGoodBelowDbm = -67;
 
+// The column texts. Only the link quality depends on a preference, its unit.
+std::string LinkQualityText(AppProfile& preferences, const CStation& station) {
+    std::string text;
+    FormatSignal(preferences, station.m_signal, text);
+    return text;
+}
+
+std::string NetworkNameText(AppProfile&, const CStation& station) {
+    return station.NetName;
+}
+
+std::string ModeText(AppProfile&, const CStation& station) {
+    return std::string(NetworkModeNames[station.NetMode ? 1 : 0]);
+}
+
+std::string SecurityText(AppProfile&, const CStation& station) {
+    return station.SecurityText();
+}
+
+std::string ChannelText(AppProfile&, const CStation& station) {
+    return FormatString("%d", station.PhyChnl);
+}
+
+std::string RateText(AppProfile&, const CStation& station) {
+    return FormatString("%d Mbps", station.PhyType == kPhyB ? kPhyBRateMbps : kFastPhyRateMbps);
+}
+
+std::string MacText(AppProfile&, const CStation& station) {
+    return station.m_macText;
+}
+
+// The position in this table is the column number. The network view shows the first four, whose
+// widths 0.2318, 0.4169, 0.1805 and 0.1708 add up to 1.
+constexpr std::array<ColumnRule, CSiteList::kApViewColumns> kColumnRules = {{
+    {CSiteList::kLinkQualityColumn, {"Link Quality", 0.1532, 0.2318}, LinkQualityText},
+    {CSiteList::kNetworkNameColumn, {"Network Name (SSID)", 0.2757, 0.4169}, NetworkNameText},
+    {CSiteList::kModeColumn, {"Mode", 0.1193, 0.1805}, ModeText},
+    {CSiteList::kSecurityColumn, {"Security", 0.1129, 0.1708}, SecurityText},
+    {CSiteList::kChannelColumn, {"Channel", 0.1129, 0.0}, ChannelText},
+    {CSiteList::kRateColumn, {"Rate", 0.1129, 0.0}, RateText},
+    {CSiteList::kMacColumn, {"MAC", 0.3388, 0.0}, MacText},
+}};
+
+constexpr bool ColumnRulesMatchColumns() {
+    for (size_t i = 0; i < kColumnRules.size(); ++i) {
+        if (kColumnRules[i].column != static_cast<int>(i) || kColumnRules[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnRulesMatchColumns(),
+              "kColumnRules needs a complete entry for each column, in column order");
+
 }  // namespace
 
 std::span<const SiteColumn> CSiteList::Columns() {
-    return kColumns;
+    // The span needs the layouts side by side, so they are copied out of the table.
+    static constexpr auto kLayouts = [] {
+        std::array<SiteColumn, kColumnRules.size()> layouts{};
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            layouts[i] = kColumnRules[i].layout;
+        }
+        return layouts;
+    }();
+    return kLayouts;
 }
 
 CSiteList::CSiteList(CStationMngr& stations, AppProfile& preferences)
@@ -116,28 +175,10 @@
 }
 
 std::string CSiteList::ColumnText(int column, const CStation& station) {
-    switch (column) {
-        case kLinkQualityColumn: {
-            std::string text;
-            FormatSignal(m_preferences, station.m_signal, text);
-            return text;
-        }
-        case kNetworkNameColumn:
-            return station.NetName;
-        case kModeColumn:
-            return std::string(NetworkModeNames[station.NetMode ? 1 : 0]);
-        case kSecurityColumn:
-            return station.SecurityText();
-        case kChannelColumn:
-            return FormatString("%d", station.PhyChnl);
-        case kRateColumn:
-            return FormatString("%d Mbps",
-                                station.PhyType == kPhyB ? kPhyBRateMbps : kFastPhyRateMbps);
-        case kMacColumn:
-            return station.m_macText;
-        default:
-            return {};
-    }
+    if (column < 0 || column >= kApViewColumns) {
+        return {};
+    }
+    return kColumnRules[static_cast<size_t>(column)].text(m_preferences, station);
 }
 
 // Compares keys and not pointers, so another object for the same name and channel also matches.
